Only two of the eight MIDI channel-mode messages, All Notes Off (123) and Mono Mode On (126), get special treatment. The other numbers from 120 to 127 pass as ordinary controllers, so All Sound Off silences nothing, Reset All Controllers leaves the pedal and pitch bend where they were, and a stray mode message can be learned. Handle the whole range as mode messages that can never be learned or mapped: 121 resets pedal, bend and, with aftertouch on, pressure; 122 does nothing; the rest silence the synth. Existing assignments to these numbers stop having an effect.

MIDI sends channel-mode messages under the same status as control changes, 0xB0, and tells them apart by number: 120 to 127 are mode messages, everything below is a controller. The present code knows only two of them. handleController compares the number with kAllNotesOff (123) and kMonoModeOn (126), calls silenceAll for either, and treats any other number except the sustain pedal as something a user may learn or map. The comment above the function says that channel-mode controllers can never be learned or remapped, but this holds for just those two.

The gap has two consequences. The first is that the message does not do its job. A host that sends All Sound Off as 120 expects silence, and a host that sends Reset All Controllers, 121, expects a held pedal and a bent pitch wheel to return to rest. The second is that the message can do something else entirely. If learning is armed while the host sends 121, that message is taken as the controller the user moved, and the learn pass is used up by a message nobody sent by hand.

Take the bytes 0xB0, 121, 0 with learning armed and a learnable parameter touched. Today the number 121 reaches the learn code, which writes 121 times kPerMidiNumber, that is 0.9453125, into the parameter's assignment and then writes 0 to kParamMidiLearn. With the change, the same bytes call sustainController(0) and pitchBend(64), plus a pressure reset if aftertouch is on. No parameter is written and learning stays armed for the controller the user really moves.

The second example is 0xB0, 120, 0 with learning off. Today this number matches neither comparison, so it probably ends at the controller map and does nothing unless somebody has assigned 120. With the change it calls silenceAll once, exactly as 123 does. The numbers 123 and 126 keep calling silenceAll and nothing else, whatever their value byte is, so what callers get from those two is the same as before.

I could extend the comparison at the top of handleController with six more numbers, but the reset message needs its own action, and the function would then mix two kinds of message. Splitting them where the status is decoded is clearer: the 0xB0 case sends numbers from kAllSoundOff up to handleChannelMode and the rest to handleController. data1 is already masked with 0x7F, so a lower bound is enough and the range cannot run past 127. It also means handleController needs no mode check at all, and its comment becomes true again once it speaks of the pedal alone.

For the individual meanings I follow the MIDI convention. Omni Off, Omni On, Mono On and Poly On (124 to 127) each imply All Notes Off, and the present code already accepts that for 126, so extending it to the other three is consistent. The synth treats all channels alike, so there is no omni state to keep beyond that. Local Control, 122, concerns a built-in keyboard, which a plug-in does not have, so the right reaction is to swallow it. It still must not reach the learn code, which is why it belongs in the mode handler as an explicit case.

Reset All Controllers needs the most care. Lifting the pedal is sustainController(0), and centring the wheel is pitchBend(64), because the receiver takes the high byte of the bend and 64 is the high byte of the centred position. For pressure I reuse channelPressure with 0: it ramps every sounding key to levelBase plus zero, which removes both channel and per-key pressure from those keys. I put it behind aftertouchOn, the same check the 0xA0 case makes, so an instance with aftertouch off sees no level ramps it would not otherwise get. Parameters driven by ordinary mapped controllers keep their values, since those are sound settings and a transport stop should not rewrite them.

One visible effect deserves to be stated plainly. A project may hold an assignment to 120, 121, 122, 124, 125 or 127, either learned by accident or chosen on purpose. Such an assignment stays stored, but the incoming message no longer drives the parameter. I accept this, because those numbers are reserved for mode messages and 123 and 126 already behave this way. I leave the map and the stored assignment values alone, so no saved format is involved.

The remark in the learn code that one controller message finishes a learn pass also needs adjusting. It is already inexact for 123 and 126, and it would now be wrong for eight numbers, so it should speak of a learnable controller. The learn behaviour itself does not change for such a controller, including the case where no parameter was bound.

The existing tests send 123, 126 and 64 as well as ordinary controllers such as 20 and 21, and all of these keep their route. New tests should pin down that each of 120, 124, 125 and 127 calls silenceAll once and that 122 calls nothing. For 121 they should check the pedal and bend values, and the ramps to the bare level base with aftertouch on and none with it off. A last pair should arm learning, send a mode message and check that learning is still armed, then send 119 and check that it is learned, which fixes the lower boundary.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// Standard controller numbers: 123 is All Notes Off, 126 is Mono Mode On, 64 is the sustain pedal.
-constexpr int kAllNotesOff = 123;
-constexpr int kMonoModeOn = 126;
+// Standard controller number of the sustain pedal.
 constexpr int kSustainPedal = 64;
 
-// Channel-mode and sustain controllers are checked before learning and mapping, so they can never
-// be learned or remapped.
+// Numbers 120..127 are channel-mode messages: they share status 0xB0 with the controllers but are
+// not controllers themselves.
+constexpr int kAllSoundOff = 120;  // the lowest channel-mode number
+constexpr int kResetControllers = 121;
+constexpr int kLocalControl = 122;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+
+// Most significant byte of a centred pitch bend.
+constexpr int kBendCentre = 64;
+
+// Controllers 0..119; channel-mode messages go to handleChannelMode instead. The sustain pedal is
+// checked before learning and mapping, so it can never be learned or remapped.
 void handleController(int controller, int value, MidiLearn& learn, MidiReceiver& synth) {
-    if (controller == kAllNotesOff || controller == kMonoModeOn) {
-        synth.silenceAll();
-        return;
-    }
     if (controller == kSustainPedal) {
         synth.sustainController(value);
         return;
@@ -34,8 +42,8 @@
         if (target != kNoParam && synth.hasAssignment(target))
             synth.setParameter(assignmentParam(static_cast<ParamId>(target)),
                                static_cast<float>(controller) * kPerMidiNumber);
-        // One controller message finishes a learn pass, whether or not a parameter was bound, by
-        // writing 0 to the Midi Learn parameter.
+        // One message from a learnable controller finishes a learn pass, whether or not a parameter
+        // was bound, by writing 0 to the Midi Learn parameter.
         synth.setParameter(kParamMidiLearn, 0.0f);
         return;
     }
@@ -50,6 +58,30 @@
 void channelPressure(int pressure, MidiReceiver& synth) {
     for (int key = 0; key < 128; ++key)
         if (synth.keySounding(key)) synth.startLevelRamp(key, synth.levelBase(key) + static_cast<float>(pressure));
+}
+
+// Lifts the pedal, centres the bend and takes the pressure off every sounding key. Parameters
+// driven through the controller map are sound settings and keep their values.
+void resetControllers(MidiReceiver& synth) {
+    synth.sustainController(0);
+    synth.pitchBend(kBendCentre);
+    if (synth.aftertouchOn()) channelPressure(0, synth);
+}
+
+// Channel-mode messages never reach learning or mapping. Their value byte is not used.
+void handleChannelMode(int mode, MidiReceiver& synth) {
+    switch (mode) {
+    // By MIDI convention the omni, mono and poly switches imply All Notes Off.
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn: synth.silenceAll(); break;
+    case kResetControllers: resetControllers(synth); break;
+    case kLocalControl:  // a plug-in has no keyboard of its own to disconnect
+    default: break;
+    }
 }
 
 }  // namespace
@@ -73,7 +105,12 @@
     case 0xA0:
         if (synth.aftertouchOn()) synth.startLevelRamp(data1, synth.levelBase(data1) + static_cast<float>(data2));
         break;
-    case 0xB0: handleController(data1, data2, learn, synth); break;
+    case 0xB0:
+        if (data1 >= kAllSoundOff)
+            handleChannelMode(data1, synth);
+        else
+            handleController(data1, data2, learn, synth);
+        break;
     case 0xC0: synth.programChange(data1); break;
     case 0xD0:
         // Channel pressure has one data byte, so the pressure is in data1.
